The tutorial cursor keeps pointing at controls that have moved, are hidden or no longer exist. If a control moves while the hand glides or rests, the hand stays at the old spot. If the control is destroyed before the hand has faded in, the hand stays fully visible in the middle of the screen. If it is hidden, the hand keeps gliding to an empty place. The hand should follow its control, disappear and end its loop when the control is destroyed, and stay invisible while the control is hidden, resuming when it returns. Otherwise the tutorial misleads the player.

ISetCursorTo consults its target at exactly one point in a loop. After the fade-in it tests `if (!target) co_return;`, then it calls PositionOf once and stores the result in `end`. The glide, the wait of kHold and the fade-out all work from that stored value. The loop lasts a few real seconds, and during that time the UI can move, hide or destroy the control, so a single reading is not enough.

The worst case is a target destroyed during the delay or the fade-in. Say it goes when `i` is 0.4. The present loop still raises alpha to 1, SetAlpha(1) runs, and then the early `co_return` leaves the routine. Nothing lowers alpha again, so an opaque hand stays at (0, 0) until someone calls Stop or SetCursorTo. A target destroyed later reaches the same state by a detour: the hand glides to the stored `end`, holds there, fades out and starts another loop with an empty Ref. That next loop fades in and then stops at the same `co_return`.

The second case is movement. Take a control whose offset from the middle is (300, 0) when the glide starts and (300, 200) by the time `i` is 0.5. Today the hand is at (150, 0) at that moment, ends at (300, 0) and rests there for the whole hold, 200 pixels away from the control. If the offset is read in every frame, the same moment gives (150, 100) and the glide ends at (300, 200). The hand jumps when the control jumps, which is right, because it should point at where the control is now.

The third case is a control that is switched off together with its window. Its Ref is still valid, so the present test passes and the hand glides to an empty place in every loop. Ending the loop here would be wrong, because TutorialController passes a delay with its target, and the control may well be meant to appear later. I therefore treat hidden as "wait" and destroyed as "finish". A local `shown` covers both conditions for the animation loops, and a WaitUntil after the initial delay holds the routine until the target is either active or gone. WaitUntil goes straight on when its condition already holds, so an active control costs no extra frame.

With `shown()` in each loop condition, one check before the next loop is enough. When the target disappears, the current loop ends at its next resumption, the remaining loops do not run at all, and SetAlpha(0) follows. SetAlpha(1) may execute on the way, but there is no wait between it and SetAlpha(0) in that case, and rendering comes later in the frame, so it never shows. Then a destroyed target leads to Stop, which leaves the hand transparent at the middle, while a hidden one leads to the usual next loop, which waits. Stopping a routine from inside itself is documented as allowed, and here it returns immediately afterwards.

Reading the position in every frame needs some care with rounding. PositionOf derives the anchor point by subtracting the cursor's own anchoredPosition from its rectangle's centre. If the cursor is already part of the way along, say at an offset of 294.1 on an anchor at 960, the addition and subtraction in float can leave a small error. I therefore put the cursor back at (0, 0) before measuring, inside `pointAt`. That is where today's single measurement is taken, so a control that stands still gets the same `end` as before. The intermediate position is never drawn, because both SetPosition calls happen without a wait between them.

The hold can no longer be one WaitForSecondsRealtime, since the routine would sleep through any change in that second. I count unscaledDeltaTime up to kHold instead, the way the fades and the glide already measure their time, so the hand still works while the game is paused. Rounding in the sum could shift the end of the hold by a frame, which is the same precision as the neighbouring loops. The fade-out calls `pointAt(1)` as well, so that the hand does not drift off a moving control while it disappears.

Waiting for a hidden control raises one more question, the drawing order. SetAsLastSibling runs at the start of the loop, before the delay, but a window created during the delay or the wait would lie in front of the hand. I call it again once the wait is over. The first call stays, because a caller may rely on the order as soon as SetCursorTo returns.

I considered making these checks in an Update override, but that means declaring it in the class and splitting the animation state between two places. The routine already resumes in every frame of the fades and the glide, so it is the natural place to look at the target.

Tests should destroy the target during the delay, the fade-in and the hold, and expect alpha 0, position (0, 0) and `looping()` false shortly afterwards. Another should move the target in mid-glide and again during the hold, and expect the position to match. A third should deactivate it, expect alpha 0 with `looping()` still true, and then reactivate it and expect the hand to return. A case with a still target should confirm that its path and timing hold.

@@ -57,31 +57,51 @@
 
 Routine TutorialCursor::ISetCursorTo(Ref<GameObject> target, double secondsDelay) {
   auto dt = [this] { return app().time().unscaledDeltaTime; };
+  // Asked every frame: the target can be destroyed, or hidden with its window, at any point of the loop.
+  auto shown = [&target] { return target && target->activeInHierarchy(); };
+  // Puts the cursor `t` of the way from the middle to where the target is in this frame. Measured from
+  // the middle, so that the cursor's own offset adds no rounding to the result.
+  auto pointAt = [this, &target](float t) {
+    SetPosition({0, 0});
+    SetPosition(PositionOf(*target) * Mathf::Clamp01(t));
+  };
   // In front of whatever opened since: windows go on the same canvas.
   transform().SetAsLastSibling();
   SetPosition({0, 0});
   co_await WaitForSecondsRealtime(std::floor(secondsDelay));
+  // A hidden target may come back, so it is waited for; a destroyed one does not.
+  co_await WaitUntil([&target, &shown] { return !target || shown(); });
+  // Again, for a window that opened during the waits.
+  transform().SetAsLastSibling();
 
-  for (float i = 0; i <= 1; i += dt()) {
+  // Each stage ends early when the target goes, and the later ones are then skipped in the same frame.
+  for (float i = 0; shown() && i <= 1; i += dt()) {
     SetAlpha(Mathf::Clamp01(i));
     co_await NextFrame{};
   }
   SetAlpha(1);
 
-  if (!target) co_return;
-  Vector2 start = position(), end = PositionOf(*target);
-  for (float i = 0; i < 1; i += dt()) {
-    SetPosition(start + (end - start) * Mathf::Clamp01(i));
+  for (float i = 0; shown() && i < 1; i += dt()) {
+    pointAt(i);
     co_await NextFrame{};
   }
-  SetPosition(end);
-  co_await WaitForSecondsRealtime(kHold);
+  // Held frame by frame, not in one wait, to stay on a target that moves.
+  for (double held = 0; shown() && held < kHold; held += dt()) {
+    pointAt(1);
+    co_await NextFrame{};
+  }
 
-  for (float i = 1; i >= 0; i -= dt()) {
+  for (float i = 1; shown() && i >= 0; i -= dt()) {
+    pointAt(1);
     SetAlpha(i);
     co_await NextFrame{};
   }
   SetAlpha(0);
+  if (!target) {
+    // Nothing left to point at: no further loop, and the cursor rests unseen at the middle.
+    Stop();
+    co_return;
+  }
   // The next loop owns the handle from here; this one ends at its next wait.
   loop_ = StartRoutine(ISetCursorTo(target, kNextLoop));
 }
